In the drawn stand-in for the main window, a box that holds a number or operator to drag looks just like an empty place waiting for one. Both are a plain fill with a thin grey outline, so the picture does not show which boxes can be picked up and which are to be filled, although the help is about dragging pieces. Number and operator boxes that hold a piece should look raised, and the empty ones should look sunk in. The other boxes should stay flat, and positions, sizes, fill colours and texts should stay as they are.

The box helper paints every box in the same way: it fills the rectangle, draws a 1-pixel outline in QColor(90, 90, 90), and centres the text. It takes a rectangle, a fill, an ink, a font and a text, but nothing that says what kind of thing the box is. The pool boxes, the operator boxes, the blue cells and the red gaps between them all go through it, and so does the grey box that shows 24. An empty place therefore differs from an occupied one only by its missing character.

That is a weak signal for this picture. In the pool, the first two boxes have no text while the other two show 3 and 4. In the player's row, only the first cell and the first gap are filled. The help picture's own callout tells the player to drag numbers and operators there, so the difference between a piece and an empty place is what the picture ought to make plain. A full yellow box without a digit can easily pass for a blank piece.

I want three states for a box: flat, raised and sunken. A bevel lit from the top left expresses the last two in a familiar way. A raised box has a light band along its top and left and a dark band along its bottom and right, and a sunken box has the two swapped. I derive both shades from the fill with lighter(150) and darker(150), so yellow, green, cyan, red and blue each get a matching edge, and I do not need a second colour table.

I could let box choose the state from whether its text is empty, but that would be wrong for the displays. The 24 box and the dark blue box with 5 both carry text, yet neither is one of the pieces in the pool or the row. Text and state are separate facts, so the state becomes a last parameter of box that defaults to flat. Calls that do not mention it keep their look, and only the four loops that draw pieces and places pass a value. Dimming the fill of empty places is another option, but it would alter the colours, which I want to keep.

The bevel has to fit inside the existing outline. The outline covers the outermost pixel of the rectangle, so the bands start 1 pixel in and are 2 pixels wide. Each band is an L-shaped polygon of six points, and the two bands meet on short diagonals at the bottom-left and top-right corners. Polygons give clean mitred corners, and QPainter already offers drawPolygon for an array of QPointF. The text is drawn after the bevel, so a wide character lies over the edge and is not cut by it.

The painter is shared, so leftover state matters. Filling a polygon needs a brush, and box draws its outline with drawRect and never sets a brush itself. If the last shade stayed active, the next outline would be filled with it and would cover the box's fill. The bevel therefore sets the brush back to Qt::NoBrush when it finishes. The pen needs no such care here, because box sets the ink right after the bevel and sets the outline pen anew on each call.

Take the first pool box, given as 3480, 1200, 375, 495 in twips. It becomes a 25 x 33 rectangle at (232, 104). Today the pixel at (234, 120) is plain yellow, (255, 255, 0). As a sunken place, the box has its dark band there, so that pixel becomes about (170, 170, 0), while (255, 120) on the right side turns to a pale yellow. The centre of the box stays pure yellow.

The box with 3 goes the other way. It is a 25 x 33 rectangle at (264, 88), and today the pixels at (266, 104) and (287, 104) are both cyan, (0, 255, 255). As a raised piece, it gets a pale cyan at the first and about (0, 170, 170) at the second. The box with 4 starts at y 120 and overlaps the box with 3 by one row. That row is only the outline of the box with 3, so its lower band stays visible.

One cell does not fall on whole pixels: 5184 twips is 345.6 pixels. Its bands are antialiased on the left and right sides, just as its fill already is, so they look slightly softer there. I accept that, since rounding would move the cell. Nothing moves in the image, so the help anchors, which are given in the screenshot's pixels, still point at the same controls.

A test should draw the picture on a plain background and sample a few pixels with a small tolerance. It should pin down that the left band is darker than the fill in an empty pool box and lighter in the box with 3, and that the first blue cell differs from the second in the same way. It should also check that the 24 box shows plain grey just inside its outline, and that the middle of an empty box still has its fill colour, which would catch a brush left behind. The size should still be 634 x 467.

@@ -3,7 +3,9 @@
  * scaled below it, then buttons, coloured boxes and labels. Positions are given in twips and
  * turned into pixels by the at helper. The box, button and label helpers all share the one
  * painter, and each sets its own pen and font before drawing. Items are painted in order, so later
- * ones cover earlier ones, and the painter is ended before the image is returned.
+ * ones cover earlier ones, and the painter is ended before the image is returned. Boxes that hold
+ * a number or operator to drag are raised, the empty places for them are sunken, and the other
+ * boxes are flat.
  */
 #include "HelpPicture.h"
 
@@ -39,11 +41,39 @@
         f.setItalic(italic);
         return f;
     };
-    const auto box = [&](QRectF r, QColor fill, QColor ink, const QFont &f, const QString &text) {
+    // How a box stands: a display is flat, a piece to drag is raised, and an empty place for a
+    // piece is sunken.
+    enum class Edge { Flat, Raised, Sunken };
+    // Paints a 2-pixel bevel just inside the 1-pixel outline of r, lit from the top left. Both
+    // shades come from the fill, so each box keeps its own colour.
+    const auto bevel = [&](QRectF r, QColor fill, Edge edge) {
+        if (edge == Edge::Flat)
+            return;
+        const bool raised = edge == Edge::Raised;
+        const QColor light = fill.lighter(150);
+        const QColor dark = fill.darker(150);
+        const QRectF outer = r.adjusted(1, 1, -1, -1);
+        const QRectF inner = outer.adjusted(2, 2, -2, -2);
+        // Two L-shaped bands that meet on the diagonals of the bottom-left and top-right corners.
+        const QPointF upper[] = {outer.bottomLeft(), outer.topLeft(), outer.topRight(),
+            inner.topRight(), inner.topLeft(), inner.bottomLeft()};
+        const QPointF lower[] = {outer.bottomLeft(), outer.bottomRight(), outer.topRight(),
+            inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+        p.setPen(Qt::NoPen);
+        p.setBrush(raised ? light : dark);
+        p.drawPolygon(upper, 6);
+        p.setBrush(raised ? dark : light);
+        p.drawPolygon(lower, 6);
+        // The outlines drawn later rely on there being no brush, or they would be filled.
+        p.setBrush(Qt::NoBrush);
+    };
+    const auto box = [&](QRectF r, QColor fill, QColor ink, const QFont &f, const QString &text,
+                         Edge edge = Edge::Flat) {
         p.fillRect(r, fill);
         p.setPen(QPen(QColor(90, 90, 90), 1));
         // Inset by half a pixel so the 1-pixel outline falls on pixel centres inside r.
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        bevel(r, fill, edge);
         p.setPen(ink);
         p.setFont(f);
         p.drawText(r, Qt::AlignCenter, text);
@@ -82,13 +112,16 @@
     const int pool[][2] = {{3480, 1200}, {3000, 1440}, {3960, 960}, {3960, 1440}};
     const QColor poolColours[] = {Qt::yellow, Qt::green, Qt::cyan, Qt::cyan};
     const char *poolTexts[] = {"", "", "3", "4"};
+    // The first two places are empty; the other two still hold their numbers.
+    const Edge poolEdges[] = {Edge::Sunken, Edge::Sunken, Edge::Raised, Edge::Raised};
     for (int i = 0; i < 4; ++i)
         box(at(pool[i][0], pool[i][1], 375, 495), poolColours[i], Qt::black, font(18, true),
-            poolTexts[i]);
+            poolTexts[i], poolEdges[i]);
     const int ops[][2] = {{6000, 1200}, {6360, 1200}, {6000, 1560}, {6360, 1560}};
     const char *opTexts[] = {"+", "X", "--", " /"};
     for (int i = 0; i < 4; ++i)
-        box(at(ops[i][0], ops[i][1], 315, 345), Qt::red, Qt::black, font(12, true), opTexts[i]);
+        box(at(ops[i][0], ops[i][1], 315, 345), Qt::red, Qt::black, font(12, true), opTexts[i],
+            Edge::Raised);
     box(at(8040, 1200, 1335, 495), QColor(192, 192, 192), Qt::black, font(24, true), "24");
     const QRectF frame = at(1560, 3120, 6495, 1095);
     p.fillRect(frame, QColor(255, 255, 128));
@@ -99,14 +132,17 @@
     label(frame.adjusted(8, 0, 0, 0), Qt::black, font(8, false), "Your Guess");
     const int cells[] = {1800, 2880, 4080, 5184};
     const char *cellTexts[] = {"5", "", "", ""};
-    // Four blue cells with yellow text; only the first shows a digit.
+    // Four blue cells with yellow text; only the first shows a digit and is raised, the rest are
+    // sunken.
     for (int i = 0; i < 4; ++i)
         box(at(cells[i], 3480, 375, 495), Qt::blue, QColor(255, 255, 128), font(18, true),
-            cellTexts[i]);
+            cellTexts[i], i == 0 ? Edge::Raised : Edge::Sunken);
     const int gaps[] = {2400, 3480, 4680};
-    // Red operator boxes sit in the gaps between the cells; only the first one is marked.
+    // Red operator boxes sit in the gaps between the cells; only the first one is marked and
+    // raised, the rest are sunken.
     for (int i = 0; i < 3; ++i)
-        box(at(gaps[i], 3600, 315, 345), Qt::red, Qt::black, font(12, true), i == 0 ? "X" : "");
+        box(at(gaps[i], 3600, 315, 345), Qt::red, Qt::black, font(12, true), i == 0 ? "X" : "",
+            i == 0 ? Edge::Raised : Edge::Sunken);
     box(at(8160, 3360, 1335, 615), QColor(0, 0, 192), QColor(255, 255, 128), font(24, true), "5");
     button(at(240, 4680, 1095, 495), "Answer", font(8, false));
     button(at(240, 5160, 1095, 495), "Hint", font(8, false));
